ComputeLoadWindow takes a group's load positions only from the services that the group's list names. A service whose own `group` field names the group but which is missing from that list is ignored, even when its position is known. A bound can then stop short of the group's real edge, or come from a farther group, or stay unknown.

Please count such services towards the bounds of the groups around the window. Listed services must keep giving the bounds they give today when a group has no unlisted member, and an empty group name must not claim services that have no group.

ComputeLoadWindow finds the window group in `groupOrder`, then walks outwards in both directions until it meets a group with usable positions. What counts as usable is decided by the `positions` lambda. It looks the group up in `groups`, goes through the names stored there, looks each one up in `services`, and keeps the load position when it is not above `services.size()`. The low bound is the last position collected and the high bound is the first.

The gap is in where the lambda looks for members. When `groups.find(group)` fails it returns an empty vector at once, and otherwise it only considers names in that list. DriverServiceEntry has a `group` member of its own, and the lambda never reads it. So a service can state its group and have a perfectly good `loadPosition`, and still have no influence on the bounds. The list is meant to give tag order, and a service without a place in the tag order is still a member of its group.

A concrete case shows the effect. Take the order A, W, B with W as the window group and a service map of at least twelve entries. A's list names two services at 3 and 5, and a third service at 6 has `group` A but is not in the list. B has no list at all, but one service at 9 has `group` B. Today the low bound is 5, because the service at 6 is not seen, and the high bound stays at -1, because B yields an empty vector and no later group exists. With unlisted members counted, the bounds become 6 and 9.

That difference matters because the driver scan passes these bounds to InLoadWindow for its records. With 5 as the low bound, the driver at 6, which belongs to the group before the window, lies beyond the edge and probably counts as inside. With an unknown high bound, the far side of the window is not limited by B at all.

How often this happens depends on how the caller fills `groups`, and that still has to be checked. If its lists already hold the untagged services as well, the new pass finds nothing to add and the bounds do not move. If they hold only the tagged ones, the bounds are wrong today in exactly the way described. Either way the function should not depend on the caller having completed the lists, since the service map it receives already carries the group.

I want the listed members to keep their present meaning. For them, first and last refer to list order and not to size: a list whose positions are 5 and then 3 gives a low bound of 3 today, and it must still give 3 when the group has no unlisted member. Taking the minimum and maximum over everything would be shorter, but it would silently change that result. So I collect the listed services first, in list order, and let only the unlisted ones widen the range afterwards.

Unlisted services have no order of their own, so size is the only sensible rule for them. An unlisted position replaces the group's first position when it is lower and its last position when it is higher. Within a group that already has listed positions, the low bound can therefore only rise and the high bound can only fall. Simply appending the unlisted positions to the vector would not have this property: an unlisted service at 4 behind a listed one at 5 would pull the low bound down to 4.

Since both walks need nothing but the two ends of a group, I replace the vector with a small value, GroupSpan, that holds `first` and `last` and uses -1 for none. This matches the convention of LoadWindowBounds. A usable position never turns into -1 in practice, because it is at most the number of services. The collection moves from the lambda into a helper, SpanOfGroup, which keeps the body of ComputeLoadWindow down to the two walks. Its signature stays as it is, so the call in the driver scan compiles unchanged.

Two exclusions are needed. A service already named in the group's own list must be skipped in the second pass, otherwise its position would be compared by size and the 5-then-3 case would change. That check has to ignore case, because the lookup of listed names in `services` ignores case too. The second exclusion is the empty group name: `group` is empty by default, so an empty string in `groupOrder` would otherwise match all the services that have no group. For an empty name only the list counts, as it does now.

The limit on positions stays the same and applies to both kinds of member. A service whose `loadPosition` is still 0xFFFFFFFF is above any realistic map size and is left out, so an unlisted service without a loaded driver cannot move a bound. The comparison of group names goes through EqualsNoCase, which the search for the window group already uses.

The cost is one pass over the service map for each group visited, plus a search of the list for those services that match the group. The walks stop at the first group with a usable position, so few groups are normally visited. Building an index from group to services beforehand would save little on a map of this size and would add more code than the feature itself.

Tests should pin down the example above with 6 and 9, and the same data without the two unlisted services, which gives 5 and -1. They should also cover a list in the order 5, 3 whose services carry the matching `group`, where the low bound must remain 3, and an unlisted service at 4 beside a listed one at 5, where it must remain 5. An empty string in the group order with group-less services in the map, and an unlisted service whose position is unset, should both leave the bounds alone.

@@ -2,12 +2,14 @@
  * Turns the driver's two binary lists into findings and driver records, and works out where a
  * driver falls in the boot load order. ParseFindingList comes first, because ParseDriverList
  * passes its entries to MarkFindings for each record. ParseDriverList also writes load positions
- * into the service map; ComputeLoadWindow reads them from there, and InLoadWindow tests a position
- * against the resulting bounds. Reads of list data go through BoundedReader, and a record that
- * does not fit ends the parse with false.
+ * into the service map; ComputeLoadWindow reads them from there, both for the services that a
+ * group's list names and for those that only name the group themselves, and InLoadWindow tests a
+ * position against the resulting bounds. Reads of list data go through BoundedReader, and a record
+ * that does not fit ends the parse with false.
  */
 #include "repair/DriverList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/BoundedReader.h"
@@ -53,6 +55,16 @@
 constexpr RecordLayout kLayout32{164, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, false};
 constexpr RecordLayout kLayout64{292, 12, 20, 28, 32, 36, 40, 48, 52, 60, 68, true};
 
+// Each group's services in tag order, as ComputeLoadWindow receives them.
+using GroupMap = std::map<std::u16string, std::vector<std::u16string>, winsim::LessNoCase>;
+
+// The two ends of one group's usable load positions; both are -1 when it has none.
+struct GroupSpan {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  bool empty() const { return first == -1; }
+};
+
 // Reads a length-prefixed UTF-16 text at *at; false when the length or the text does not fit
 // (a text that ends exactly at the end of the list fits).
 bool ReadText(const BoundedReader& in, std::uint64_t* at, std::u16string* text) {
@@ -107,6 +119,40 @@
   r->Field7 = field7;
   r->LengthA = lengthA;
   return ok;
+}
+
+// A position above the number of services is left out, which also drops an unset 0xFFFFFFFF.
+bool HasUsablePosition(const DriverServiceEntry& service, const DriverServiceMap& services) {
+  return service.loadPosition <= services.size();
+}
+
+// The span of one group: the services its list names, then those that only name the group in their
+// own entry.
+GroupSpan SpanOfGroup(const std::u16string& group, const GroupMap& groups, const DriverServiceMap& services) {
+  GroupSpan span;
+  const auto listed = groups.find(group);
+  if (listed != groups.end()) {
+    // Listed services count in tag order, not by size: positions 5 and then 3 give first 5, last 3.
+    for (const std::u16string& name : listed->second) {
+      const auto s = services.find(name);
+      if (s == services.end() || !HasUsablePosition(s->second, services)) continue;
+      const auto position = static_cast<std::int32_t>(s->second.loadPosition);
+      if (span.empty()) span.first = position;
+      span.last = position;
+    }
+  }
+  // An empty name would match every service without a group.
+  if (group.empty()) return span;
+  for (const auto& [name, service] : services) {
+    if (!HasUsablePosition(service, services) || !winsim::EqualsNoCase(service.group, group)) continue;
+    const auto isName = [&name = name](const std::u16string& other) { return winsim::EqualsNoCase(other, name); };
+    if (listed != groups.end() && std::any_of(listed->second.begin(), listed->second.end(), isName)) continue;
+    // An unlisted service has no place in the tag order, so it can only widen the span.
+    const auto position = static_cast<std::int32_t>(service.loadPosition);
+    span.first = span.empty() ? position : std::min(span.first, position);
+    span.last = std::max(span.last, position);
+  }
+  return span;
 }
 
 }  // namespace
@@ -271,35 +317,22 @@
       break;
     }
   if (window == groupOrder.size()) return bounds;
-  // The usable positions of one group, in tag order.
-  auto positions = [&](const std::u16string& group) {
-    std::vector<std::int32_t> out;
-    auto g = groups.find(group);
-    if (g == groups.end()) return out;
-    for (const std::u16string& name : g->second) {
-      auto s = services.find(name);
-      // A position above the number of services is left out, which also drops an unset 0xFFFFFFFF.
-      if (s != services.end() && s->second.loadPosition <= services.size())
-        out.push_back(static_cast<std::int32_t>(s->second.loadPosition));
-    }
-    return out;
-  };
   // Walks back from the group before the window to index 0; the decrement inside the test keeps
   // the unsigned index from wrapping. Groups without usable positions are passed over.
   for (std::size_t i = window; i-- > 0;) {
-    const auto usable = positions(groupOrder[i]);
+    const GroupSpan usable = SpanOfGroup(groupOrder[i], groups, services);
     if (!usable.empty()) {
-      bounds.low = usable.back();
+      bounds.low = usable.last;
       break;
     }
   }
   for (std::size_t i = window + 1; i < groupOrder.size(); ++i) {
-    const auto usable = positions(groupOrder[i]);
+    const GroupSpan usable = SpanOfGroup(groupOrder[i], groups, services);
     if (!usable.empty()) {
       // Each bound comes from the nearest group with usable positions: its last one before the
       // window, its first one after. With 3 and 5 before and 9 and 12 after, the bounds are 5 and
-      // 9.
-      bounds.high = usable.front();
+      // 9. An unlisted service at 6 in the group before makes them 6 and 9.
+      bounds.high = usable.first;
       break;
     }
   }
